Box set creation spells out the instance buffer creation twice, once for fixed sets and once for updatable ones, and the conversion from a bounding box lists the components of both corners by hand. Someone who changes one copy can easily miss the other. Please remove this duplication so that the differences between the two kinds of set are easy to see. The created buffers, draw counts and errors must stay as they are.

The constructor branches on `initialBoxes`. With boxes, it sets the usage to `D3D11_USAGE_IMMUTABLE`, fills a `D3D11_SUBRESOURCE_DATA`, creates the buffer and sets `mDrawCount` to `capacity`. Without them, it sets `D3D11_USAGE_DYNAMIC` and `D3D11_CPU_ACCESS_WRITE` and creates the buffer through a second `CreateBuffer` call. Both calls are wrapped in `throwIfFailed` and write to `mInstanceBuffer`; they differ only in the second argument. The real differences are therefore buried in repeated code, and the draw count of zero for an updatable set is not stated in its branch at all: it comes from the default member initializer in the class. `boxFrom` has a smaller version of the same problem, because it indexes three components of `min()` and then three of `max()` in one long expression, where a wrong index is easy to overlook.

I want one straight sequence with a named condition, `isFixed`, that selects the usage, the CPU access flags, the initial data and the draw count. `CreateBuffer` then appears once. Splitting creation into two helper functions would keep both calls and only move the repetition, so I prefer the conditional values. For the corners, a small local function that turns a `Math::Point<float, 3>` into a `std::array<float, 3>` is enough, since `BoxWithColor` stores both corners in that array type.

The initial data needs some care. Without boxes, the second argument has to remain a null pointer, and not the address of a `D3D11_SUBRESOURCE_DATA` whose `pSysMem` is null, because Direct3D treats those as different requests. The CPU access flags mix zero with an enumerator, so I give both sides the type `UINT` to keep the conditional expression free of mixed types. An empty vector may return either a null or a non-null pointer from `data()`. `isFixed` tests the same pointer as the present branch, so such a set takes the same settings as before, and the `ComException` that the tests expect for it should still come from `throwIfFailed`.

Two boxes passed as initial data give an immutable buffer, no CPU access and a draw count of 2, both now and afterwards. A capacity of 4 without boxes gives a dynamic, CPU-writable buffer, null initial data and a draw count of 0; the difference is that the constructor now assigns that 0 explicitly. A bounding box from (1, 2, 3) to (4, 5, 6) still becomes the minimum {1, 2, 3} and the maximum {4, 5, 6}.

No caller has to change, because the constructor signatures and the results stay the same. The existing tests already draw sets, update an updatable one, and expect a `ComException` when a fixed set is updated, which covers the choice of usage. Beyond that, it is worth pinning down that `size()` is 0 for a new updatable set and equals the number of boxes for a fixed one. A box with six different corner coordinates would also catch a swapped component.

@@ -32,9 +32,15 @@
     };
 }
 
+// A box corner in the plain form that BoxWithColor stores.
+std::array<float, 3> cornerArray(Math::Point<float, 3> const& corner)
+{
+    return {corner[0], corner[1], corner[2]};
+}
+
 BoxWithColor boxFrom(Math::NBoundingBox<float, 3> const& box, Math::Color const& color)
 {
-    return BoxWithColor{{box.min()[0], box.min()[1], box.min()[2]}, {box.max()[0], box.max()[1], box.max()[2]}, color};
+    return BoxWithColor{cornerArray(box.min()), cornerArray(box.max()), color};
 }
 
 } // namespace
@@ -49,17 +55,14 @@
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     // A fixed set is drawn in full at once; a dynamic one is CPU-writable for update and draws
     // nothing until update is called.
-    if (initialBoxes) {
-        desc.Usage = D3D11_USAGE_IMMUTABLE;
-        D3D11_SUBRESOURCE_DATA data{};
-        data.pSysMem = initialBoxes;
-        throwIfFailed(device->CreateBuffer(&desc, &data, &mInstanceBuffer));
-        mDrawCount = capacity;
-    } else {
-        desc.Usage = D3D11_USAGE_DYNAMIC;
-        desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        throwIfFailed(device->CreateBuffer(&desc, nullptr, &mInstanceBuffer));
-    }
+    bool const isFixed = initialBoxes != nullptr;
+    desc.Usage = isFixed ? D3D11_USAGE_IMMUTABLE : D3D11_USAGE_DYNAMIC;
+    desc.CPUAccessFlags = isFixed ? UINT{0} : UINT{D3D11_CPU_ACCESS_WRITE};
+    // Without initial boxes the data argument itself must be null, not just its pSysMem.
+    D3D11_SUBRESOURCE_DATA data{};
+    data.pSysMem = initialBoxes;
+    throwIfFailed(device->CreateBuffer(&desc, isFixed ? &data : nullptr, &mInstanceBuffer));
+    mDrawCount = isFixed ? capacity : 0;
 }
 
 Boxes::Boxes(ATL::CComPtr<ID3D11Device> const& device, std::vector<BoxWithColor> const& boxes)
